The tests barely cover the work the platform repeats most: finding the action or menu item for a pressed key, the update pass over an action list, and the scan that keeps one action of a group checked. Anyone making these paths faster, say with an index or an early exit, could return stale or wrong results unnoticed. Extend the tests to pin what these paths answer when shortcuts change, items are disabled, hidden or moved, actions change lists, and other groups or lists are involved. Also pin how often an update runs. Existing checks stay, and platform behaviour does not change.

The paths worth speeding up here are the ones the platform runs over and over. TActionList::UpdateActions updates every action while the application is idle, a form tries a key against its main-menu items and actions, and checking a grouped action has to deal with the others of its list and group. This file holds tests, so it has no hot path of its own to tune. The useful step is to pin the results of those paths, so that a faster version can be written against tests that notice a mistake.

The first weakness is in TRunLog. Its Execute and Item handlers write into Log, but Update only calls SetEnabled(Enable) on the sender. A test can see the state that an update leaves behind, but not that the update ran, for which action, or how many times. Repeated or skipped work is precisely what a performance change affects, so Update has to leave a trace as well.

I therefore let Update append "update:" and the sender's name before it sets Enabled. The alternative is a second handler used just for counting. I prefer one handler, because the entry then stands in the same list as "execute:" entries and shows the order of the two. The handler still gives the answer in Enable, so what it does to the action is unchanged.

The refused run shows the gain. With Enable false and the action still enabled, print->Execute() returns false and the speed button becomes disabled. The present lines check those two facts and nothing about the log. With the log cleared just before the call, the new expectation is a list with the single entry "update:actPrint". An Execute that updates twice, or that calls OnExecute before refusing, now fails.

The opposite direction matters just as much. A tempting shortcut is to leave Execute early when the action is already disabled, without asking OnUpdate. That would be wrong, because TCustomAction::Execute is documented to update first and then run when enabled. So I set Enable to true while the action is still disabled, expect Execute to return true, and expect the log to read "update:actPrint" and then "execute:actPrint". The speed button has to be enabled again too.

The group check has a similar gap. Today a and b share one list and group 1, and the test only sees that checking b unchecks a. A version that unchecks every other action in the list, or that keeps one checked action per group number across all lists, would pass. I add a checked action in group 2 of the same list and a checked action in group 1 of another list.

Checking those two must leave b checked, and checking a afterwards must uncheck b while both outsiders keep their state. I set the list and the group index before the check, so that the result depends on SetChecked alone and not on what SetGroupIndex does to an action that is already checked. The check on print->Index() that follows still holds, since print stays first in its list.

For keys, the risk is a lookup table that is filled once and never refreshed. The present lines use one binding per entry and never change it. I swap the two shortcuts after they have already been used: the action takes Ctrl+S and the menu item takes F8. Sending F8 and then Ctrl+S to the edit must now log "item:mnuSave" and then "execute:actZoom". A stale table would log the two entries the other way round, as "execute:actZoom" and "item:mnuSave".

In the same place I ask the form about a plain Q, which belongs to neither entry. IsShortCut is documented to return true when the key is taken, so this must be false and must run nothing. The edit has to keep its single s through all of this, because the swapped keys are consumed as shortcuts and the refused Q goes to the form directly rather than to the edit.

The update pass gets a test of its own. Three actions with both handlers are updated through UpdateActions, and each has to appear exactly once in the log. I sort the log before comparing it, because the documented promise is that every action is updated, not in which order. Then one action moves to another list, and the next pass over the first list may log just the remaining two and must leave the moved action enabled. The positions have to close up as well, so the third action now has index 1 and the first list no longer finds the moved one.

That test also covers actions without an OnUpdate, which are natural candidates for skipping. Skipping them is not safe: without any OnExecute, DisableIfNoHandler has the update disable the action. So an action with no handlers must be disabled after the pass, while one with DisableIfNoHandler set to false stays enabled.

The last test asks TMenuItem::FindShortCut directly, because its contract is precise: it answers the visible and enabled item with that shortcut, at or below the item asked. Suppose mnuMail and mnuFax both carry Ctrl+E and mnuMail is disabled. A faster search that stops at the first matching key would answer nothing, while the contract makes mnuFax the answer. No present line covers that case. The test also hides an item, removes one from its menu, adds it under another parent and clears its shortcut, since each of these steps has to reach any index built over the menu.

I leave out timing checks, because they would depend on the machine and fail for unrelated reasons. I also leave out whether storing the same Enabled value notifies the clients again. That would be an interesting thing to pin, but whether the setters compare first still has to be checked in TCustomAction, and a test here should rest on documented behaviour.

Two small helpers create a named action in a list and a named item under a parent, which keeps the new cases short. Neither new test shows its form or depends on the event loop, so the idle timer should not add update entries between the clear and the comparison. Everything the tests call is already public in the platform's headers, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A named action in the list, so that the run log can tell it from the others.
+TAction* NewAction(TForm& form, TActionList* list, const QString& name)
+{
+    auto* action = new TAction(&form);
+    action->SetName(name);
+    action->SetActionList(list);
+    return action;
+}
+
+// A named menu item under the parent item, with its shortcut (scNone for none).
+TMenuItem* NewItem(TForm& form, TMenuItem* parent, const QString& name, TShortCut shortCut)
+{
+    auto* item = new TMenuItem(&form);
+    item->SetName(name);
+    item->SetShortCut(shortCut);
+    parent->Add(item);
+    return item;
+}
 
 // Handlers that write who ran into one list, so a test can check the order, the sender and the
 // number of runs together.
@@ -29,9 +48,11 @@
         Log.append(QStringLiteral("execute:") + static_cast<TComponent*>(sender)->Name());
     }
     // The cast holds only while this is bound to an action's FOnUpdate, where the sender is that
-    // action. Enable is the answer the test wants it to give.
+    // action. Enable is the answer the test wants it to give. Each run is logged as well, so a
+    // test can count the updates and see them in order with the executions.
     Q_INVOKABLE void Update(TObject* sender)
     {
+        Log.append(QStringLiteral("update:") + static_cast<TComponent*>(sender)->Name());
         static_cast<TCustomAction*>(sender)->SetEnabled(Enable);
     }
     Q_INVOKABLE void Own(TObject*) { Log.append(QStringLiteral("own")); }
@@ -85,8 +106,18 @@
     // The action is still enabled at this point. Execute runs OnUpdate first, which disables it,
     // and so returns false without calling OnExecute; the speed button then follows the disabled
     // state.
+    log.Log.clear();
     EXPECT_FALSE(print->Execute());
     EXPECT_FALSE(speed->Enabled());
+    // One update was enough to refuse the run.
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("update:actPrint") }));
+    // A disabled action is still asked: OnUpdate may enable it again, and then it runs.
+    log.Log.clear();
+    log.Enable = true;
+    EXPECT_TRUE(print->Execute());
+    EXPECT_TRUE(speed->Enabled());
+    EXPECT_EQ(log.Log,
+        QStringList({ QStringLiteral("update:actPrint"), QStringLiteral("execute:actPrint") }));
     // Grouped actions check one at a time.
     auto* a = new TAction(&form);
     a->SetActionList(list);
@@ -98,6 +129,20 @@
     b->SetChecked(true);
     // Both actions share the list and group 1, so checking b unchecks a.
     EXPECT_FALSE(a->Checked());
+    // Another group of the list, and the same group number in another list, are left alone and
+    // leave b alone.
+    auto* otherGroup = NewAction(form, list, QStringLiteral("actOtherGroup"));
+    otherGroup->SetGroupIndex(2);
+    auto* otherList = new TActionList(&form);
+    auto* sameNumber = NewAction(form, otherList, QStringLiteral("actSameNumber"));
+    sameNumber->SetGroupIndex(1);
+    otherGroup->SetChecked(true);
+    sameNumber->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+    EXPECT_TRUE(sameNumber->Checked());
     // print joined the list first, and adding a and b later leaves its index alone.
     EXPECT_EQ(print->Index(), 0);
 }
@@ -137,6 +182,18 @@
     // A single s, from the plain key: Ctrl+S was used up by the menu item and F8 by the action.
     EXPECT_EQ(edit->Text(), QStringLiteral("s"));
     EXPECT_EQ(ShortCutToText(save->ShortCut()), QStringLiteral("Ctrl+S"));
+    // The form does not take a key that is nobody's shortcut.
+    log.Log.clear();
+    EXPECT_FALSE(form.IsShortCut(Word('Q'), TShiftState()));
+    EXPECT_TRUE(log.Log.isEmpty());
+    // The two swap shortcuts after both were used: the next keys have to follow the new ones.
+    zoom->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+S")));
+    save->SetShortCut(ShortCut(VK::F8, TShiftState()));
+    QTest::keyClick(edit->Widget(), Qt::Key_F8);
+    QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log.Log,
+        QStringList({ QStringLiteral("item:mnuSave"), QStringLiteral("execute:actZoom") }));
+    EXPECT_EQ(edit->Text(), QStringLiteral("s"));
     // Reading ignores case. The modifiers are flags combined with the key code, and the letter is
     // stored in upper case.
     EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+alt+v")), TShortCut(scCtrl | scAlt | 'V'));
@@ -146,6 +203,49 @@
     // submenu.
     EXPECT_EQ(bar->actions().size(), 1);
     form.Close();
+}
+
+TEST(TActionList, AnUpdatePassAsksEachActionOfTheListOnce)
+{
+    TForm form;
+    auto* list = new TActionList(&form);
+    auto* other = new TActionList(&form);
+    auto* open = NewAction(form, list, QStringLiteral("actOpen"));
+    auto* copy = NewAction(form, list, QStringLiteral("actCopy"));
+    auto* paste = NewAction(form, list, QStringLiteral("actPaste"));
+    TRunLog log;
+    for (TAction* action : { open, copy, paste }) {
+        action->FOnExecute = TMethod(&log, "Execute");
+        action->FOnUpdate = TMethod(&log, "Update");
+    }
+    list->UpdateActions();
+    // Sorted, because the pass promises every action but no order.
+    log.Log.sort();
+    EXPECT_EQ(log.Log,
+        QStringList({ QStringLiteral("update:actCopy"), QStringLiteral("update:actOpen"),
+            QStringLiteral("update:actPaste") }));
+    // An action that moved to another list is no longer part of the pass, and the ones after it
+    // move up.
+    copy->SetActionList(other);
+    EXPECT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->IndexOfAction(copy), -1);
+    EXPECT_EQ(paste->Index(), 1);
+    log.Log.clear();
+    log.Enable = false;
+    list->UpdateActions();
+    log.Log.sort();
+    EXPECT_EQ(log.Log,
+        QStringList({ QStringLiteral("update:actOpen"), QStringLiteral("update:actPaste") }));
+    EXPECT_FALSE(open->Enabled());
+    EXPECT_TRUE(copy->Enabled());
+    // An action without OnUpdate cannot be skipped: with no OnExecute either, the pass disables
+    // it unless DisableIfNoHandler is off.
+    auto* bare = NewAction(form, other, QStringLiteral("actBare"));
+    auto* kept = NewAction(form, other, QStringLiteral("actKept"));
+    kept->SetDisableIfNoHandler(false);
+    other->UpdateActions();
+    EXPECT_FALSE(bare->Enabled());
+    EXPECT_TRUE(kept->Enabled());
 }
 
 TEST(TPopupMenu, ARightClickPopsTheControlsMenuAndTheChosenItemClicks)
@@ -193,4 +293,34 @@
     form.Close();
 }
 
+TEST(TMenuItem, FindShortCutAnswersTheUsableItemAsTheMenuChanges)
+{
+    TForm form;
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* root = menu->Items();
+    const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+E"));
+    auto* file = NewItem(form, root, QStringLiteral("mnuFile"), scNone);
+    auto* send = NewItem(form, file, QStringLiteral("mnuSend"), scNone);
+    auto* mail = NewItem(form, send, QStringLiteral("mnuMail"), key);
+    auto* edit = NewItem(form, root, QStringLiteral("mnuEdit"), scNone);
+    // Found two menus down, and only from the items above it.
+    EXPECT_EQ(root->FindShortCut(key), mail);
+    EXPECT_EQ(edit->FindShortCut(key), nullptr);
+    mail->SetVisible(false);
+    EXPECT_EQ(root->FindShortCut(key), nullptr);
+    mail->SetVisible(true);
+    EXPECT_EQ(root->FindShortCut(key), mail);
+    // A disabled item does not hide a usable one with the same key further on.
+    auto* fax = NewItem(form, edit, QStringLiteral("mnuFax"), key);
+    mail->SetEnabled(false);
+    EXPECT_EQ(root->FindShortCut(key), fax);
+    // Taking an item out, adding it elsewhere and clearing its key all count at once.
+    edit->Remove(fax);
+    EXPECT_EQ(root->FindShortCut(key), nullptr);
+    file->Add(fax);
+    EXPECT_EQ(root->FindShortCut(key), fax);
+    fax->SetShortCut(scNone);
+    EXPECT_EQ(root->FindShortCut(key), nullptr);
+}
+
 #include "TActionListTest.moc"
